The render system tests have no case for screen commands marked as behind the world, although the draw list promises to place them before the world commands. Cover that ordering, including several such drawers and a normal one beside them, so a regression cannot hide backgrounds or cover the scene.

`ScreenMarker::DrawScreen` sets `screenSpace` and the label on its command and nothing else, so `behindWorld` keeps its default of false. Every screen drawer a test makes with this marker therefore lands after the world commands, as in the expectation that ends with "back", "hud" and "popup". `DrawList` documents a third group, which is screen commands behind the world, sorted ahead of the world commands. The marker has no way to produce one.

I give `ScreenMarker` a public `behindWorld` field that defaults to false and is copied into the command. This follows the way its label is already a plain field, and screen markers that do not set it still draw the same command. Adding a parameter to `AddScreen` would also work, but `AddScreen` returns the marker, so a test can set the field on the result and the existing calls stay short. Building a `DrawList` by hand and calling `Sort` would skip the gathering of drawers, and I want `BuildFrame` to be exercised as well.

The values have to rule out accidental passes. The world marker "floor" uses layer -5, so a background that was merely sorted by layer 0 would come after it. The normal drawer "hud" has order -1, lower than both backgrounds, so drawer order alone would put it first among the screen commands. "clouds" with order 3 is created before "sky" with order 0, so creation order cannot explain their sequence either.

With the present marker, these four objects give "floor", "hud", "sky", "clouds", because all three screen commands belong to the group after the world. With the flag set on the two backgrounds, the documented order is "sky", "clouds", "floor", "hud". One comparison of the whole label list pins down both group boundaries and the order within the background group. The production code probably needs no change, since the sort rule is already stated in the `DrawList` header.

@@ -40,9 +40,11 @@
 class ScreenMarker : public ScreenDrawer {
  public:
   std::string label;
+  bool behindWorld = false;  // a background: its command belongs before the world's
   void DrawScreen(DrawList& out) const override {
     DrawCommand c;
     c.screenSpace = true;
+    c.behindWorld = behindWorld;
     c.text.text = label;
     out.Add(std::move(c));
   }
@@ -107,6 +109,19 @@
   EXPECT_EQ(Labels(list), (std::vector<std::string>{"background", "face", "eyes", "tool", "back", "hud", "popup"}));
 }
 
+TEST_F(RenderSystemTest, ScreenDrawersBehindTheWorldComeBeforeTheWorld) {
+  // The lowest layer here, yet the backgrounds must still come before it.
+  AddMarker("floor", -5, 0);
+  // "clouds" is created before "sky", so only their orders can put "sky" first.
+  AddScreen("clouds", 3)->behindWorld = true;
+  AddScreen("sky", 0)->behindWorld = true;
+  // Taken first of the three drawers by its order, but it is not behind the world.
+  AddScreen("hud", -1);
+  const DrawList& list = RenderSystem::Get().BuildFrame();
+  // Backgrounds by their order 0, 3, then the world, then the other screen drawer.
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"sky", "clouds", "floor", "hud"}));
+}
+
 TEST_F(RenderSystemTest, AFailingRendererIsLoggedOnceAndTheOthersStillDraw) {
   AddMarker("ok", 0, 0);
   AddMarker("bad", 0, 1)->fail = true;
